Copy with colours puts only RTF and plain text on the clipboard. A program that reads formatted text only as HTML, such as a web mail editor, therefore gets the plain text, and the highlighting is lost. Please make copy with colours offer the selection as HTML as well. The HTML should carry the colours, backgrounds and font styles that the RTF gets, in the editor's font, with spaces and line breaks kept. System colours should be left to the receiving program. The RTF and the plain text on the clipboard should stay as they are.

`EasyCopyWithColors` builds a `QMimeData` with two entries: the bytes of `EasySelectionRtf` under `kRtfMime`, and `Edit.SelText()` as plain text. A receiving program can only choose between those two. If it has no RTF reader but does understand HTML, it falls back to the plain entry, and the user who chose to copy with colours gets none. The main window's editing commands call this function with the application clipboard, so that is the path a user takes.

The information for an HTML form already exists during the copy. `ExportLine` receives each run with its style, asks the painter through `GetTokenStyle`, and settles the font colour, the background and the font style before it calls `WriteString`. What is missing is a second consumer of those resolved attributes. The task is to let the copy collect HTML while the RTF is being written.

The obvious alternative is a full HTML exporter class handed to `SaveToFmtStream` in place of `TEasyRtfExporter::Class()`. That would suit saving files, but the clipboard would then need two passes over the selection, and the class would have to implement the whole exporter interface for the sake of one fragment. Converting the finished RTF to HTML is worse, because it means parsing back colours that were known a moment earlier.

`TEasyEditFmtExport` is built to be derived from: its run and line-break callbacks are virtual, and its destructor is too. So I derive `TEasySelectionExport` in an anonymous namespace next to the clipboard functions. It passes every run to the exporter and appends the same run to an HTML body. One pass over the selection yields both formats, and no other file needs a new declaration.

The derived class must resolve a run exactly as `ExportLine` does, and two copies of those rules would drift apart. I therefore move them into a free function, `AssignRun`, which fills a `TCustomEasyEditorAttributes`. `ExportLine` calls it with `FAttributes`, and the derived class calls it with its own `FRun`. The HTML is then read from the very object that `WriteString` receives, so a colour cannot be right in one format and wrong in the other.

The rules themselves do not change. A negative style still becomes code 0xFFFF. Without a painter the run keeps the editor's colour and font style and has no background. A token without a font colour keeps the editor's colour but still takes the token's font style, and a background equal to `Edit.Color()` is still stored as `EasyNoColor`. The editor font arrives as a parameter, so `ExportLine` asks for it once per run instead of twice, with the same value.

Colours need the most care. A system colour is encoded as 0xFF0000nn, so its low byte is an index and not a red value; printing it as RGB would give a meaningless colour. `CssColor` returns an empty string for `EasyNoColor` and for anything with a nonzero top byte, and the CSS property is then left out. Ordinary text in the default window colour therefore follows the receiving program's own text colour, which is what the task wants. For the other values I take red from the low byte. The system colour encoding suggests that order, but it still has to be checked against a painter colour whose red and blue differ.

Take a selection of two lines, "key " and "next", where "key" is a bold token with font colour 0x800000 and the rest uses the system window text colour with no style. Under the present lines the clipboard holds `text/rtf` and plain text, and asking the mime data for HTML gives an empty string. Under the new lines the body of the HTML is `<span style="color:#000080;font-weight:bold;">key</span> <br>next`. The blank and "next" have empty CSS, so they stand outside any span.

Spans open and close only when the CSS changes. `SetCss` compares the new run's CSS with the current one and does nothing when they match, so neighbouring tokens of the same colour share one span, even across a line break. `Html` closes a span that is still open at the end without changing the object, so calling it twice gives the same text.

The text of a run has to be escaped, because source code is full of characters that HTML treats as markup. A run `a<b && c` goes into the body as `a&lt;b &amp;&amp; c`. The RTF side still receives the raw string. The escaping happens only when the text is appended to the HTML body, after `WriteString`.

Spaces and indentation survive because the body sits in a `pre` element. For line breaks I use `<br>` and not a newline character, since an HTML parser drops a newline that comes directly after the opening `pre` tag, and a selection that starts with an empty line would lose it. The break is added only when `FirstLine` is false. The base implementation is called first with the same arguments, so the RTF gets its line breaks in the same way as before.

The `pre` element names the editor's font family with `monospace` as the fallback, and the size in points from `EditorFont`. Backslashes and single quotes in the family name are escaped for the CSS string, and the result is escaped again for the attribute. I leave the editor's own background out, as the run rule already does for the RTF. That keeps the two formats alike, though light text from a dark editor will look pale on a white page in both. The `meta` element declares UTF-8 for readers that would otherwise guess the encoding.

`EasySelectionRtf` keeps its signature and its empty result without a selection. The buffer handling moves into `WriteSelectionRtf`, which takes any `TEasyEditFmtExport`, so the plain RTF path and the copy path share it. In the copy I run the export before allocating the `QMimeData`. An exporter error then leaves no orphaned object behind, whereas now the allocation comes first. The paste side only looks for the two RTF types, so the additional entry does not affect what it reads.

A test should copy a selection with a coloured token and check that `html()` on the clipboard data contains the expected span, and that `EasyRtfPlainText` of the RTF still gives the same text. It should also cover a run with `<` and `&`, a selection whose first line is empty, a run in a system colour that must produce no `color` property, and a column block, where each row should be separated by one `<br>`. The case without a selection must still return false.

@@ -3,8 +3,9 @@
  * and styles, and moves rich text to and from the clipboard. SaveToFmtStream drives the work: it
  * builds the exporter through CreateExporter, then hands a TEasyFmtExport writer the ExportLine,
  * ExportNewLine and ExportObject callbacks, which turn each run into exporter attributes. Copying
- * writes the selection as RTF into a memory buffer and adds the plain text beside it. Pasting
- * keeps only the plain text of the RTF and inserts it as one source update.
+ * writes the selection as RTF into a memory buffer, collects the same runs as HTML on the way, and
+ * adds the HTML and the plain text beside the RTF. Pasting keeps only the plain text of the RTF
+ * and inserts it as one source update.
  */
 #include "rtfedit.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Paste checks these two formats in this order; copy writes only the first.
+// Paste checks these two formats in this order; of the two, copy writes only the first.
 const char *const kRtfMime = "text/rtf";
 const char *const kRtfMimeOther = "application/rtf";
 
@@ -30,6 +31,36 @@
     SourceUpdate(TCustomEasyEditSource *src, TEasyOperation op) : s(src) { s->BeginSourceUpdate(op); }
     ~SourceUpdate() { s->EndSourceUpdate(); }
 };
+
+// Fills Run with the font, colours and font style that the text S of token style Style has in Edit.
+// Font is the editor's font.
+void AssignRun(TCustomEasyEditorAttributes &Run, const TCustomEasyEdit &Edit, const TEasyFont &Font, const QString &S,
+               int Style)
+{
+    TEasyTokenStyle ts;
+    // A negative style is passed to the painter as code 0xFFFF.
+    ts.Code = uint16_t(Style < 0 ? 0xFFFF : Style);
+    ts.S = S;
+    TEasyColor color = Edit.FontColor();
+    TEasyColor back = EasyNoColor;
+    TEasyFontStyles fontStyle = Font.Style;
+    // With no painter the run keeps the editor font colour and style and gets no background.
+    if (TCustomEasyPainter *painter = Edit.Painter()) {
+        painter->GetTokenStyle(ts);
+        // A token with no font colour keeps the editor colour, but its font style replaces the
+        // editor's even when it is 0.
+        if (ts.FontColor != EasyNoColor)
+            color = ts.FontColor;
+        back = ts.BkColor;
+        fontStyle = ts.FontStyle;
+    }
+    Run.Assign(Font);
+    Run.SetColor(color);
+    Run.SetStyle(fontStyle);
+    // A background equal to the editor's colour is written as no colour, so only backgrounds that
+    // differ from it are emitted.
+    Run.SetBkColor(back == Edit.Color() ? EasyNoColor : back);
+}
 
 } // namespace
 
@@ -56,29 +87,7 @@
 {
     if (S.isEmpty())
         return;
-    TEasyTokenStyle ts;
-    // A negative style is passed to the painter as code 0xFFFF.
-    ts.Code = uint16_t(Style < 0 ? 0xFFFF : Style);
-    ts.S = S;
-    TEasyColor color = FEdit.FontColor();
-    TEasyColor back = EasyNoColor;
-    TEasyFontStyles fontStyle = EditorFont().Style;
-    // With no painter the run keeps the editor font colour and style and gets no background.
-    if (TCustomEasyPainter *painter = FEdit.Painter()) {
-        painter->GetTokenStyle(ts);
-        // A token with no font colour keeps the editor colour, but its font style replaces the
-        // editor's even when it is 0.
-        if (ts.FontColor != EasyNoColor)
-            color = ts.FontColor;
-        back = ts.BkColor;
-        fontStyle = ts.FontStyle;
-    }
-    FAttributes.Assign(EditorFont());
-    FAttributes.SetColor(color);
-    FAttributes.SetStyle(fontStyle);
-    // A background equal to the editor's colour is written as no colour, so only backgrounds that
-    // differ from it are emitted.
-    FAttributes.SetBkColor(back == FEdit.Color() ? EasyNoColor : back);
+    AssignRun(FAttributes, FEdit, EditorFont(), S, Style);
     Exporter.WriteString(S, &FAttributes, nullptr);
 }
 
@@ -157,25 +166,133 @@
         throw EEasyExportError(QStringLiteral("Cannot write the file \"%1\".").arg(FileName));
 }
 
+namespace {
+
+// The CSS form of a colour, whose low byte is red. Empty for no colour and for system colours,
+// which are left to the program that shows the text.
+QString CssColor(TEasyColor Color)
+{
+    const uint32_t bits = uint32_t(Color);
+    if (Color == EasyNoColor || (bits & 0xFF000000u) != 0)
+        return {};
+    const uint32_t rgb = ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | ((bits >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The colours and font style of a run as CSS; empty when the run has nothing of its own.
+QString CssOfRun(const TCustomEasyEditorAttributes &Run)
+{
+    QString css;
+    const QString color = CssColor(Run.Color());
+    if (!color.isEmpty())
+        css += QStringLiteral("color:%1;").arg(color);
+    const QString back = CssColor(Run.BkColor());
+    if (!back.isEmpty())
+        css += QStringLiteral("background-color:%1;").arg(back);
+    if (Run.Style() & efsBold)
+        css += QStringLiteral("font-weight:bold;");
+    if (Run.Style() & efsItalic)
+        css += QStringLiteral("font-style:italic;");
+    QStringList lines;
+    if (Run.Style() & efsUnderline)
+        lines << QStringLiteral("underline");
+    if (Run.Style() & efsStrikeOut)
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        css += QStringLiteral("text-decoration:%1;").arg(lines.join(QStringLiteral(" ")));
+    return css;
+}
+
+// Writes each run to the exporter and collects it as HTML with the same attributes.
+class TEasySelectionExport : public TEasyEditFmtExport
+{
+public:
+    explicit TEasySelectionExport(TCustomEasyEdit &Edit) : TEasyEditFmtExport(Edit), FView(Edit), FFont(EditorFont()) {}
+
+    void ExportLine(TCustomEasyExporter &Exporter, const QString &S, int Style) override
+    {
+        if (S.isEmpty())
+            return;
+        AssignRun(FRun, FView, FFont, S, Style);
+        Exporter.WriteString(S, &FRun, nullptr);
+        SetCss(CssOfRun(FRun));
+        FBody += S.toHtmlEscaped();
+    }
+
+    void ExportNewLine(TCustomEasyExporter &Exporter, int Line, bool FirstLine, bool EndsAtLineStart) override
+    {
+        TEasyEditFmtExport::ExportNewLine(Exporter, Line, FirstLine, EndsAtLineStart);
+        // Not "\n": HTML drops a newline that directly follows <pre>.
+        if (!FirstLine)
+            FBody += QStringLiteral("<br>");
+    }
+
+    // The runs exported so far, in the editor's font.
+    QString Html() const
+    {
+        QString family = FFont.Name;
+        family.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:'");
+        html += family.toHtmlEscaped();
+        html += QStringLiteral("',monospace;font-size:%1pt\">").arg(FFont.Size);
+        html += FBody;
+        if (!FCss.isEmpty())
+            html += QStringLiteral("</span>");
+        html += QStringLiteral("</pre>");
+        return html;
+    }
+
+private:
+    // Runs with equal CSS share one span.
+    void SetCss(const QString &Css)
+    {
+        if (Css == FCss)
+            return;
+        if (!FCss.isEmpty())
+            FBody += QStringLiteral("</span>");
+        if (!Css.isEmpty())
+            FBody += QStringLiteral("<span style=\"%1\">").arg(Css);
+        FCss = Css;
+    }
+
+    TCustomEasyEdit &FView;
+    TEasyFont FFont;
+    TCustomEasyEditorAttributes FRun;
+    QString FBody;
+    QString FCss; // of the open span; empty when none is open
+};
+
+QByteArray WriteSelectionRtf(TEasyEditFmtExport &Export)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Export.SaveToFmtStream(buffer, true, TEasyRtfExporter::Class());
+    return bytes;
+}
+
+} // namespace
+
 QByteArray EasySelectionRtf(TCustomEasyEdit &Edit)
 {
     // An empty array means there is no selection.
     if (Edit.SelType() == TEasySelType::slNone)
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TEasyEditFmtExport(Edit).SaveToFmtStream(buffer, true, TEasyRtfExporter::Class());
-    return bytes;
+    TEasyEditFmtExport exporter(Edit);
+    return WriteSelectionRtf(exporter);
 }
 
 bool EasyCopyWithColors(TCustomEasyEdit &Edit, QClipboard *Clipboard)
 {
     if (!Clipboard || Edit.SelType() == TEasySelType::slNone)
         return false;
+    // Writing the RTF also collects the HTML.
+    TEasySelectionExport exporter(Edit);
+    const QByteArray rtf = WriteSelectionRtf(exporter);
     // setMimeData hands ownership of the data to the clipboard.
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(kRtfMime), EasySelectionRtf(Edit));
+    data->setData(QString::fromLatin1(kRtfMime), rtf);
+    data->setHtml(exporter.Html());
     data->setText(Edit.SelText());
     Clipboard->setMimeData(data);
     return true;
